The sign helper in the loopback tests quietly asks again when the engine wants a request resent, so a test cannot tell a signature that came at once from one that needed a second request. A token that forgets its session between two signatures is exactly that case, and signing has to survive it. For every profile, the tests should show that RSA-2048 and P-256 signing carries on after such a loss with exactly one resend. They should also show that the helper gives up after two resend requests and that the next signature then succeeds.

The helper signOnToken builds a "sign" token, sends it with sendRequest and looks at the result. When the result is DeviceInterface::kResendRequest, it simply continues its loop, which runs at most twice. That is the right behaviour for a caller of this engine, because the engine leaves this particular resend to its caller. The weakness is that the helper does so in silence: the caller gets a Bytes value and no sign of how many requests it took.

The situation behind kResendRequest is an ordinary one. A token can lose its session while the host still holds the old key, and the token then answers with code 69. From what I know of DeviceInterface, the engine reacts to that code by agreeing a new session and returning 256, so that the caller sends the command again. Signing after a lost session therefore depends on three things working together: the refusal, the new challenge and the second token.

Take a P-256 key and a token that has just dropped its session. Under the present lines, the first sendRequest returns 256, the loop continues, the second call returns 0 and the caller receives 64 bytes. Without the loss, the first call returns 0 and the caller also receives 64 bytes. A test that only sees the returned signature cannot tell these two runs apart, so it cannot prove that the recovery took place.

The opposite case is just as vague. If the token answers 69 to two "sign" requests in a row, the helper returns an empty result, as its comment says. An empty result is also what a caller gets when the answer has no claim 182. A test that expects an empty value would pass for either reason, which makes it a weak check of the two-attempt limit.

I therefore give signOnToken an optional last parameter, resendsAsked, a pointer that defaults to nullptr. The helper sets the count to 0 before the loop and raises it each time it sees kResendRequest. With the two examples above, the count is 1 after the lost session and 2 after the double refusal, while an undisturbed signature leaves it at 0. Calls with three arguments compile and behave as before.

Another way would be to read the emulator's exchange records and count the requests named "sign". That works at the message level, but it also depends on what the emulator records for a request whose payload it cannot open, and on resends the engine makes by itself after code 68. The helper's loop is the place where the caller's decision is made, so counting there measures exactly what I want to pin down and needs no filtering.

I also decide against returning a structure with the signature and the count. Every caller would then have to unpack it, although most callers only want the bytes. A defaulted pointer keeps the simple call simple. It has the usual cost of an output parameter, namely that the callee must reset it, and for that reason the reset stands before the loop and not in the callers.

The new cases check signatures from both key types, so they need one check that fits either. The helper verifiesForCredential reads the credential's public key from the emulated token, converts an EC answer with rawToDer and then calls verifies. Since rawToDer reads two halves of 32 bytes, the helper only calls it when the signature has exactly 64 bytes. An EC answer of any other length, including an empty one, gives false, and the test fails cleanly instead of reading outside the buffer.

The hash is the other shared piece. The existing profile test builds its message and runs SHA256 over it in place, and the new cases need the same step for several texts. I move it into sha256Of and let the existing test call it with the same text, "document to be signed on " followed by the serial. The digest that test signs is unchanged. The helper takes a std::string, so I include the string header explicitly.

The first new case runs for every profile and for both key types. It signs one document and expects a count of 0, which gives the later number a meaning. Then it drops the session on the token and asserts that the token has none while the host's record still believes in its own. This precondition matters: if the host had cleared its flag as well, the engine would run a challenge before the request, and the resend would never be needed.

After the loss, the case signs a second document and expects a count of 1. The signature must verify for the second hash and must fail for the first one. Using two documents matters here, because a stale answer to the first request would otherwise look perfectly valid, at least for RSA, where PKCS#1 v1.5 signatures are deterministic. The case also checks that the token has a session again.

The second new case uses the emulator's fault plan to answer code 69 to command 82 twice. The fault names the command id, so the challenge in between should not be affected. I expect an empty result, a count of 2 and no pending fault. The last check shows that both refusals were really used up by the two attempts, and that the helper has not stopped after one.

That case then signs once more and expects a count of 0 and a valid signature. This part is worth having because the engine should have agreed a new session after the second refusal too, even though the helper sends nothing further at that point. If the host were left with a key the token does not share, the next signature would need a resend, and the count would show it.

I leave a session loss in the middle of several threads out of this work. Two threads may then hold the old key at the same time, and the number of resends each of them sees depends on how their challenges interleave, so a fixed expectation could fail now and then. The single-threaded cases have one defined order of events. Their cost is one more RSA key per profile, which I accept because the RSA path then gets the same proof as the EC path.

@@ -1,5 +1,7 @@
 // End to end over the loopback: session challenge, then "sign" of a SHA-256 hash with an RSA-2048
 // and a P-256 key of the emulated token, the signature checked by OpenSSL, for every profile.
+// Every profile also signs on after the token has lost its session, and after two requests to
+// resend in a row.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -8,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/transport_protocol/ProtocolFixture.h"
@@ -20,8 +23,11 @@
 // Builds a fresh "sign" token on each attempt: command 82 in the header, the credential id under
 // claim 71, the hash under claim 123 and claim 140 set to 0. A kResendRequest answer gets one more
 // try with a new token; after two such answers the result is empty. Any other non-zero result is
-// recorded as a test failure, but claim 182 is still looked for.
-Bytes signOnToken(Bench& bench, const Bytes& credentialId, const Bytes& hash) {
+// recorded as a test failure, but claim 182 is still looked for. `resendsAsked`, when given,
+// receives the number of kResendRequest answers: 0 for a signature that came at once, 2 when the
+// helper gave up.
+Bytes signOnToken(Bench& bench, const Bytes& credentialId, const Bytes& hash, int* resendsAsked = nullptr) {
+  if (resendsAsked) *resendsAsked = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     Token token(bench.device->issuer().c_str(), "sign", bench.record->serial.c_str(), bench.record->byteOrder);
     token.addInt32(token.headerClaims(), kTagCommandId, 82);
@@ -29,7 +35,10 @@
     token.addBytes(token.payloadClaims(), 123, hash.data(), static_cast<uint16_t>(hash.size()));
     token.addInt32(token.payloadClaims(), 140, 0);
     int result = bench.device->sendRequest(*bench.record, token, 82, hid_commands::kClaimsInterface);
-    if (result == DeviceInterface::kResendRequest) continue;
+    if (result == DeviceInterface::kResendRequest) {
+      if (resendsAsked) ++*resendsAsked;
+      continue;
+    }
     EXPECT_EQ(result, 0);
     auto signature = token.findElement(token.payloadClaims(), 182);
     // An empty result makes the callers' size checks fail instead of reading a claim that is not
@@ -78,14 +87,35 @@
   return ok;
 }
 
+Bytes sha256Of(const std::string& text) {
+  Bytes hash(SHA256_DIGEST_LENGTH);
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), hash.data());
+  return hash;
+}
+
+// Checks a signature as the token answered it against the public part of the credential. An EC
+// answer is turned into DER first; one that is not 64 bytes long gives false, as does a public
+// key that cannot be read.
+bool verifiesForCredential(const Bench& bench, const Bytes& credentialId, const Bytes& hash,
+                           const Bytes& signature) {
+  EVP_PKEY* key = publicKey(bench.token.credentialPublicKeyDer(credentialId));
+  if (!key) return false;
+  bool ok = false;
+  if (EVP_PKEY_base_id(key) != EVP_PKEY_EC) {
+    ok = verifies(key, hash, signature);
+  } else if (signature.size() == 64) {
+    ok = verifies(key, hash, rawToDer(signature));
+  }
+  EVP_PKEY_free(key);
+  return ok;
+}
+
 class LoopbackSign : public ::testing::TestWithParam<emu::TokenProfile> {};
 
 TEST_P(LoopbackSign, SignaturesVerifyWithTheKeysPublicPart) {
   Bench bench(GetParam());
   ASSERT_TRUE(bench.record);
-  const std::string message = "document to be signed on " + GetParam().serial;
-  Bytes hash(SHA256_DIGEST_LENGTH);
-  SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), hash.data());
+  const Bytes hash = sha256Of("document to be signed on " + GetParam().serial);
 
   Bytes rsaId = bench.token.createRsaKey(2048);
   Bytes ecId = bench.token.createEcKey("P-256");
@@ -115,6 +145,54 @@
   EVP_PKEY_free(ec);
 
   EXPECT_EQ(bench.record->hasSession(), true);
+}
+
+// The token forgets its session while the host still holds the key: the next "sign" is refused
+// once, and the resent one is answered under a new session.
+TEST_P(LoopbackSign, SigningGoesOnAfterTheTokenLosesItsSession) {
+  Bench bench(GetParam());
+  ASSERT_TRUE(bench.record);
+  const Bytes firstHash = sha256Of("document signed before the loss");
+  const Bytes secondHash = sha256Of("document signed after the loss");
+  const Bytes rsaId = bench.token.createRsaKey(2048);
+  const Bytes ecId = bench.token.createEcKey("P-256");
+
+  for (const Bytes* id : {&rsaId, &ecId}) {
+    SCOPED_TRACE(id == &rsaId ? "RSA-2048" : "P-256");
+    int resends = -1;
+    Bytes first = signOnToken(bench, *id, firstHash, &resends);
+    EXPECT_EQ(resends, 0);
+    EXPECT_TRUE(verifiesForCredential(bench, *id, firstHash, first));
+
+    bench.token.dropSession();
+    ASSERT_FALSE(bench.token.hasSession());
+    ASSERT_TRUE(bench.record->hasSession());
+    Bytes second = signOnToken(bench, *id, secondHash, &resends);
+    EXPECT_EQ(resends, 1);
+    EXPECT_TRUE(verifiesForCredential(bench, *id, secondHash, second));
+    // The answer belongs to the resent request, not to the one before the loss.
+    EXPECT_FALSE(verifiesForCredential(bench, *id, firstHash, second));
+    EXPECT_TRUE(bench.token.hasSession());
+  }
+}
+
+// Two refusals in a row use up both attempts; the session agreed after the second one serves the
+// next signature.
+TEST_P(LoopbackSign, TwoResendRequestsGiveNoSignatureAndTheNextOneSucceeds) {
+  Bench bench(GetParam());
+  ASSERT_TRUE(bench.record);
+  const Bytes hash = sha256Of("document refused twice");
+  const Bytes id = bench.token.createEcKey("P-256");
+
+  bench.token.faults().add(emu::Fault::responseCode(emu::codes::kDecryptFailed, 82, 2));
+  int resends = -1;
+  EXPECT_TRUE(signOnToken(bench, id, hash, &resends).empty());
+  EXPECT_EQ(resends, 2);
+  EXPECT_EQ(bench.token.faults().pending(), 0u);
+
+  Bytes signature = signOnToken(bench, id, hash, &resends);
+  EXPECT_EQ(resends, 0);
+  EXPECT_TRUE(verifiesForCredential(bench, id, hash, signature));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LoopbackSign, ::testing::ValuesIn(emu::standardProfiles()), profileName);
